The section chips tests never show that the chips keep one piece's sections apart from another's, because the rig's section helper only creates sections for its single piece. Add coverage with a second piece that has its own section. The names, title and target tempo should follow the active piece, sections added to the inactive piece should stay hidden, and clearing the active piece should hide the chips.

The `section` helper in `ChipsRig` always passes the rig's own `piece` to `createPieceSection`. Every section made through it therefore belongs to the same piece, and a test that relies on it cannot tell "the sections of the active piece" from "all sections in the table". If the chips read `piece_sections` without filtering by piece, or kept the old piece after a switch, such a test would still pass. The chips are declared as following the piece that the settings name, so this is central behaviour that deserves its own case.

The smallest useful extension is a helper that takes the owning piece, `sectionOf`, with `section` forwarding to it for the rig's piece. Existing calls to `section` keep their form and their result. I prefer this to creating a second piece in the `ChipsRig` constructor, because the other tests have no use for one and the rig is meant to start with a single piece. The dereference stays unchecked as it is now, so the comment above it still holds and now describes `sectionOf`.

The new case gives the rig's piece the section "Intro" and a second piece, "Waltz" with a target of 90, the section "Head". With the first piece active, `names()` must be just "Intro". Chips that ignored the piece would return both names there, so the case catches that fault. After the switch to "Waltz", `names()` must be "Head" and then "Bridge", the section added to the waltz before the switch, and `pieceTitle()` must be "Waltz". "Head" has no tempo of its own, so its line must show a dash for the current tempo and 90 for the target. A target left over from the first piece would show up in that line. I also compare the row's `id` with the id that `sectionOf` returned, since that is the value the interface hands back to `choose`.

Writes to the inactive piece matter as well, because a change in the sections table probably makes the chips read again whichever piece the row belongs to. The case therefore adds "Bridge" to the waltz while the first piece is active, and "Coda" to the first piece while the waltz is active. Neither may appear at that moment. Going back to the first piece must then give "Intro" and "Coda" in that order, which shows that the section added in the meantime was hidden and not lost.

Finally, `setActivePiece(std::nullopt)` must make `shown()` false after chips have been visible, which is a different path from a rig that has never had an active piece. I do not check `pieceTitle()` in that state, because the declarations do not say what the title is without a piece. I also leave out what happens to the active section when the piece changes, since that rule probably belongs to the settings store and its own tests.

@@ -41,7 +41,11 @@
     chips = std::make_unique<SectionChips>(data.database.get(), settings.get(), transport.get());
   }
   // Dereferences the result unchecked, so the piece must exist by then.
-  db::Id section(const char* name) { return *data.repo->createPieceSection(piece, QString::fromLatin1(name)); }
+  db::Id sectionOf(const db::Id& owner, const char* name) {
+    return *data.repo->createPieceSection(owner, QString::fromLatin1(name));
+  }
+  // A section of the rig's own piece.
+  db::Id section(const char* name) { return sectionOf(piece, name); }
   // Asks the chips afresh on each call and keeps nothing, so a changed answer proves that the
   // chips themselves followed the table.
   QStringList names() const {
@@ -70,6 +74,32 @@
   rig.data.repo->softDeletePieceSection(intro);
   rig.data.repo->softDeletePieceSection(bridge);
   EXPECT_FALSE(rig.chips->shown()) << "all deleted: no chips";
+}
+
+TEST(SectionChips, FollowTheActivePieceAndHideTheSectionsOfOthers) {
+  ChipsRig rig;
+  rig.section("Intro");
+  const db::Id waltz = rig.data.repo->createPiece({QStringLiteral("Waltz"), {}, {}, 90});
+  const db::Id head = rig.sectionOf(waltz, "Head");
+  ASSERT_TRUE(rig.settings->setActivePiece(QString::fromStdString(rig.piece)).ok());
+  EXPECT_EQ(rig.names(), (QStringList{"Intro"}));
+  rig.sectionOf(waltz, "Bridge");
+  EXPECT_EQ(rig.names(), (QStringList{"Intro"})) << "a write to the inactive piece";
+
+  ASSERT_TRUE(rig.settings->setActivePiece(QString::fromStdString(waltz)).ok());
+  // ASSERT, because the rows read below must exist.
+  ASSERT_EQ(rig.names(), (QStringList{"Head", "Bridge"}));
+  EXPECT_EQ(rig.chips->pieceTitle(), "Waltz");
+  EXPECT_EQ(rig.row(0).value("id").toString().toStdString(), head);
+  // The target is the waltz's own, not the 160 of the rig's piece.
+  EXPECT_EQ(rig.row(0).value("line").toString(), QString::fromUtf8("\u2669 \u2014 \u2192 90"));
+  rig.section("Coda");
+  EXPECT_EQ(rig.names(), (QStringList{"Head", "Bridge"})) << "a write to the inactive piece";
+
+  ASSERT_TRUE(rig.settings->setActivePiece(QString::fromStdString(rig.piece)).ok());
+  EXPECT_EQ(rig.names(), (QStringList{"Intro", "Coda"})) << "the section added meanwhile";
+  ASSERT_TRUE(rig.settings->setActivePiece(std::nullopt).ok());
+  EXPECT_FALSE(rig.chips->shown()) << "the active piece was cleared";
 }
 
 TEST(SectionChips, ChoosingAppliesThePresetElseTheTempoAndMakesTheSectionActive) {
